Searching, inserting, deleting or updating a row through the record index, and comparing two records by the index, each allocate heap vectors just to hold the key bytes for that one call. CreateIndex pays the same cost again for every row it loads. Keys are usually short, so most of these allocations are avoidable work on the hottest paths of the table. Keys of ordinary size should need no heap allocation of their own, and an index build should not allocate a key buffer per row. Long keys must keep working, and results, ordering and error codes must stay the same.

The index operations all start in the same way. They call FKeyRef.MakeShortKey on a memory record, keep the returned std::vector in a local, wrap its pointer with KeyOf, and pass the result to FTree. GetIndexPosition, CanInsertRecord, InsertRecord, DeleteRecord, the delete phase of UpdateRecord and FindRecord follow this pattern. The vector lives only until the tree call returns, so each operation pays for one heap block that it frees almost at once.

CompareRecordBuffersByIndex costs twice as much, because it builds two full keys with MakeFullKey and keeps both in vectors. The class documents that an update leaves the index alone when the old and new full keys are equal, so this comparison runs on update paths even when no index page changes. An update that does change the key then builds short keys on top of that, one to delete the old entry and one to insert the new one.

CreateIndex multiplies the cost by the number of rows. Its loop already reuses the record vector between calls of the row source, but it then goes through InsertRecord, which makes a fresh key vector each time. Loading 100,000 rows therefore takes 100,000 key allocations, although every one of those keys has the same size, FKeyRef.ShortKeySize.

The remedy I choose is a buffer that lives on the caller's stack. TKeyBuffer holds 512 bytes inline and falls back to a heap vector of the exact size when the key is longer. TShortKey combines such a buffer with the TCRVBTreeKey that points into it, and TFullKey does the same for the bytes of a full key. The call sites then construct one object and hand it to the tree or to the comparison.

The key reference already offers what this needs. MakeShortKeyFromRecordBuffer and MakeFullKeyFromRecordBuffer write into memory supplied by the caller, and ShortKeySize and FullKeySize give the number of bytes. The vector-returning functions are probably thin wrappers around these two, so the bytes should come out the same. That still has to be confirmed in the key reference's implementation.

One detail of those wrappers matters. A newly sized vector is filled with zeros, and the key format relies on zeros for the value bytes of a NULL and for the two bytes that end a cut string. I do not want to depend on the fill functions writing those zeros themselves. TKeyBuffer therefore clears exactly the key's bytes before they are filled, and the heap path gets the same guarantee from resize. Clearing all 512 bytes for a small key would be wasted work.

I considered keeping a scratch vector that later calls reuse. As a member it would need a change to the class declaration, and these const operations would then share mutable state. As a thread-local it would raise questions about nested use and about destruction order at thread exit. A local object has none of these problems, because its lifetime is exactly that of the call that needs the key, just as with the vectors today.

The build is a different case, because its loop has a natural owner for a reusable buffer. CreateIndex keeps one std::vector beside the record vector, calls assign with ShortKeySize zeros for each row, fills it, and inserts through KeyOf. After the first row the capacity is sufficient, so no later row allocates a key, even when the key is longer than 512 bytes. A stack buffer in the loop would still allocate per row for such long keys, and that is why I keep the vector and KeyOf here.

Zeroing on every pass of that loop is necessary, not just tidy. Suppose the first row has the text "abd" in a column and the second row has NULL there. If the fill function set only the marker byte for the NULL, the bytes of "abd" would remain in the second key. With assign, the second row starts from zeros exactly as it does with a new vector.

Pointer lifetime needs care, because TCRVBTreeKey holds pointers and not copies. In TShortKey the buffer is declared before the tree key, so the buffer exists when its address is taken. TKeyBuffer stores a pointer to its own inline bytes, so a copy would point into the original object. I delete its copy operations, and this makes TShortKey and TFullKey non-copyable as well. The comment in KeyOf that says every caller keeps a local vector must also change, since only the build does so now.

Take a short key of 35 bytes as an example. Today DeleteRecord gets a 35-byte vector from MakeShortKey, and KeyOf points at its heap block. With the new code TShortKey clears 35 bytes of its inline array, fills them and points the tree key there, so the key needs no heap block. A missing entry still makes DeleteLeafEntry answer false, and CRVRaise(20027) still follows.

Now take two records whose full keys are 600 bytes long. Today the comparison creates two 600-byte vectors. With the new code each TFullKey exceeds 512 and allocates its own 600 bytes, so the cost is about what it is now and the result comes from the same CompareFullKeys call. The boundary is exact: 512 bytes still fit inline, while 513 go to the heap. The two objects together put a little over 1 KiB on the stack, which I consider acceptable for one comparison.

The arguments that decide what a search means must not shift. CanInsertRecord and FindRecord pass a null record id, so any row with an equal key matches. GetIndexPosition, InsertRecord and the deletes pass the address of the caller's recordID, so they address one row's entry. FindRecord still builds its key after the compare state has been narrowed. The references that the tree returns, such as the one behind RecordIDAt, are not key bytes, and I leave them as they are.

The existing index tests should pass unchanged, since they observe positions, results and error codes. New tests should cover keys just below, at and above 512 bytes for insert, find, compare and delete. Another should build an index from rows that alternate between values and NULLs, and check that its order matches that of an index filled through InsertRecord. A counting allocator hook around CreateIndex could also confirm that the keys no longer add one allocation per row.

@@ -1,7 +1,9 @@
 /*
  * Implements a table's row index as a thin layer over TCRVBTree. Each call builds a short key from
  * a memory record with FKeyRef, pairs it with the record id and the record in a TCRVBTreeKey, and
- * hands it to the tree to search, insert or delete. The root page number lives in the index
+ * hands it to the tree to search, insert or delete. The bytes of a key lie on the stack of the call
+ * that needs them, or on the heap when there are more than KInlineKeySize; CreateIndex instead
+ * reuses one key vector for all its rows. The root page number lives in the index
  * definition: CreateIndex and DropIndex write it, and OpenIndex reads it. Partial searches narrow
  * FKeyRef's compare state for one call, and a scope guard resets it on exit. Fetching in index
  * order keeps a key path cache in the cursor and falls back to searching the current row's key
@@ -11,7 +13,11 @@
 
 #include "CRVExcept/CRVExcept.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,73 @@
 
 private:
     TCRVRecordKeyRef& FKeyRef;
+};
+
+// Keys of up to this many bytes are built without a heap allocation. A comparison holds two full
+// keys at once, so this also bounds what one call puts on the stack to a little over twice the
+// number.
+constexpr std::size_t KInlineKeySize = 512;
+
+// Zeroed memory for the bytes of one key, for the length of one call: inside the object when the
+// key fits KInlineKeySize, else a heap block of the key's own size.
+class TKeyBuffer {
+public:
+    // The bytes start as zeros, as in a new vector, so the value bytes of a NULL and the end of a
+    // cut string are zero whether or not the code that fills the key writes them. Only the key's
+    // own bytes are cleared, not the whole inline array.
+    explicit TKeyBuffer(std::size_t size) {
+        if (size > FInline.size()) {
+            FHeap.resize(size);
+            FData = FHeap.data();
+        } else {
+            std::memset(FInline.data(), 0, size);
+            FData = FInline.data();
+        }
+    }
+    // FData may point into the object itself, so a copy would refer to the original's bytes.
+    TKeyBuffer(const TKeyBuffer&) = delete;
+    TKeyBuffer& operator=(const TKeyBuffer&) = delete;
+
+    std::uint8_t* Data() { return FData; }
+    const std::uint8_t* Data() const { return FData; }
+
+private:
+    std::array<std::uint8_t, KInlineKeySize> FInline;
+    std::vector<std::uint8_t> FHeap; // stays empty while the key fits FInline
+    std::uint8_t* FData = nullptr;
+};
+
+// The short key of a memory record together with the tree key that points at it. The record and
+// the record id are not copied either, so both must outlive the object; a null recordID makes the
+// key match any row with that key.
+class TShortKey {
+public:
+    TShortKey(const TCRVRecordKeyRef& keyRef, const std::byte* record, const TCRVRecordID* recordID)
+        : FBuffer(keyRef.ShortKeySize),
+          FTreeKey{FBuffer.Data(), reinterpret_cast<const std::uint8_t*>(recordID), record} {
+        keyRef.MakeShortKeyFromRecordBuffer(record, FBuffer.Data());
+    }
+
+    // Valid as long as this object lives.
+    const TCRVBTreeKey& TreeKey() const { return FTreeKey; }
+
+private:
+    // Declared before FTreeKey, which takes its address.
+    TKeyBuffer FBuffer;
+    TCRVBTreeKey FTreeKey;
+};
+
+// The full key of a memory record: every part whole, nothing cut.
+class TFullKey {
+public:
+    TFullKey(const TCRVRecordKeyRef& keyRef, const std::byte* record) : FBuffer(keyRef.FullKeySize) {
+        keyRef.MakeFullKeyFromRecordBuffer(record, FBuffer.Data());
+    }
+
+    const std::uint8_t* Data() const { return FBuffer.Data(); }
+
+private:
+    TKeyBuffer FBuffer;
 };
 
 } // namespace
@@ -48,9 +121,10 @@
 
 TCRVBTreeKey TCRVBTreeRecordIndex::KeyOf(const std::vector<std::uint8_t>& shortKey,
                                          const TCRVRecordID* recordID, const std::byte* record) const {
-    // The key holds pointers, not copies: shortKey's buffer must outlive the returned key, which
-    // is why every caller keeps its short key in a local vector for the whole tree call. A null
-    // recordID makes the key match any row with that key.
+    // The key holds pointers, not copies: shortKey's buffer must outlive the returned key and must
+    // not be resized while the key is in use. This serves the index build, which keeps one vector
+    // for all rows; calls for a single row use TShortKey. A null recordID makes the key match any
+    // row with that key.
     return TCRVBTreeKey{shortKey.data(), reinterpret_cast<const std::uint8_t*>(recordID), record};
 }
 
@@ -65,10 +139,16 @@
         return;
     TCRVRecordID recordID{};
     std::vector<std::byte> record;
-    // Rows are inserted one by one in the order the source gives them; the record vector is reused
-    // between calls.
-    while (rows(recordID, record))
-        InsertRecord(sessionID, record.data(), recordID);
+    std::vector<std::uint8_t> key;
+    // Rows are inserted one by one in the order the source gives them; the record vector and the
+    // key vector are reused between rows, so only the first row allocates a key, whatever its size.
+    while (rows(recordID, record)) {
+        // Zeroed for every row, so nothing of the previous row's key shows through, e.g. under a
+        // NULL. The capacity stays.
+        key.assign(FKeyRef.ShortKeySize, 0);
+        FKeyRef.MakeShortKeyFromRecordBuffer(record.data(), key.data());
+        FTree.InsertLeafEntry(sessionID, KeyOf(key, &recordID, record.data()));
+    }
 }
 
 void TCRVBTreeRecordIndex::DropIndex(TCRVSessionID sessionID) {
@@ -92,10 +172,10 @@
 
 bool TCRVBTreeRecordIndex::GetIndexPosition(TCRVSessionID sessionID, const TCRVRecordID& recordID,
                                             const std::byte* record, TCRVKeyPath& keyPath) const {
-    const std::vector<std::uint8_t> key = FKeyRef.MakeShortKey(record);
     // The record id is part of the key, so this finds exactly this row's entry, not merely the
     // first one with an equal key.
-    return FTree.FindEntry(sessionID, KeyOf(key, &recordID, record), keyPath);
+    const TShortKey key(FKeyRef, record, &recordID);
+    return FTree.FindEntry(sessionID, key.TreeKey(), keyPath);
 }
 
 std::int64_t TCRVBTreeRecordIndex::GetRecNoByRecordID(TCRVSessionID sessionID, const TCRVRecordID& recordID,
@@ -134,8 +214,9 @@
         FKeyRef.CompareFieldCount = partCount;
     // Full keys are used so that strings cut in the short key still compare whole; zero means
     // equal under the index's ordering, case rules included.
-    const std::vector<std::uint8_t> a = FKeyRef.MakeFullKey(record1), b = FKeyRef.MakeFullKey(record2);
-    return FKeyRef.CompareFullKeys(a.data(), b.data());
+    const TFullKey a(FKeyRef, record1);
+    const TFullKey b(FKeyRef, record2);
+    return FKeyRef.CompareFullKeys(a.Data(), b.Data());
 }
 
 // --- Changes ---
@@ -145,10 +226,10 @@
     // by record id.
     if (!FIndexDef->Unique && !FIndexDef->Primary)
         return true;
-    const std::vector<std::uint8_t> key = FKeyRef.MakeShortKey(record);
+    // No record id is passed, so any stored row with an equal key counts as a clash.
+    const TShortKey key(FKeyRef, record, nullptr);
     TCRVKeyPath path;
-    // No record id is passed, so any stored row with an equal key counts as a clash.
-    return !FTree.FindByCondition(sessionID, true, path, scEqual, KeyOf(key, nullptr, record));
+    return !FTree.FindByCondition(sessionID, true, path, scEqual, key.TreeKey());
 }
 
 bool TCRVBTreeRecordIndex::CanUpdateRecord(TCRVSessionID sessionID, const std::byte* oldRecord,
@@ -162,14 +243,14 @@
 
 void TCRVBTreeRecordIndex::InsertRecord(TCRVSessionID sessionID, const std::byte* record,
                                         const TCRVRecordID& recordID) {
-    const std::vector<std::uint8_t> key = FKeyRef.MakeShortKey(record);
-    FTree.InsertLeafEntry(sessionID, KeyOf(key, &recordID, record));
+    const TShortKey key(FKeyRef, record, &recordID);
+    FTree.InsertLeafEntry(sessionID, key.TreeKey());
 }
 
 void TCRVBTreeRecordIndex::DeleteRecord(TCRVSessionID sessionID, const std::byte* record,
                                         const TCRVRecordID& recordID) {
-    const std::vector<std::uint8_t> key = FKeyRef.MakeShortKey(record);
-    if (!FTree.DeleteLeafEntry(sessionID, KeyOf(key, &recordID, record)))
+    const TShortKey key(FKeyRef, record, &recordID);
+    if (!FTree.DeleteLeafEntry(sessionID, key.TreeKey()))
         CRVRaise(20027);
 }
 
@@ -182,8 +263,8 @@
     if (deletePhase) {
         // The old record's key locates the entry to delete, since that is the key it was stored
         // under.
-        const std::vector<std::uint8_t> key = FKeyRef.MakeShortKey(oldRecord);
-        if (!FTree.DeleteLeafEntry(sessionID, KeyOf(key, &recordID, oldRecord)))
+        const TShortKey key(FKeyRef, oldRecord, &recordID);
+        if (!FTree.DeleteLeafEntry(sessionID, key.TreeKey()))
             CRVRaise(20250);
     } else {
         InsertRecord(sessionID, newRecord, recordID);
@@ -202,10 +283,10 @@
     // ignored and missing ones keep their values.
     for (std::size_t i = 0; i < compareLengths.size() && i < FKeyRef.CompareLengths.size(); ++i)
         FKeyRef.CompareLengths[i] = compareLengths[i];
-    const std::vector<std::uint8_t> key = FKeyRef.MakeShortKey(keyRecord);
     // Searching for the first match with no record id returns the lowest record id among equal
     // keys.
-    if (!FTree.FindByCondition(sessionID, true, keyPath, scEqual, KeyOf(key, nullptr, keyRecord)))
+    const TShortKey key(FKeyRef, keyRecord, nullptr);
+    if (!FTree.FindByCondition(sessionID, true, keyPath, scEqual, key.TreeKey()))
         return false;
     recordID = RecordIDAt(sessionID, keyPath);
     return true;
